SaveToXML puts child elements on indented lines of their own even inside an element marked xml:space="preserve". There, white space is content, so the saved document no longer says what the tree says: two adjacent tspan elements in an SVG text gain a visible gap in any renderer that honours the attribute. Saving should add no line breaks or indentation where xml:space="preserve" is in force. The setting should carry down to descendants until one of them says xml:space="default", from where indentation resumes. Documents that do not use the attribute must be written exactly as they are today.

SaveToXML decides about indentation once per element, when it pushes a Frame. The present condition is `item.Value().empty() && !hasText`: an element without character data of its own gets its children on separate, indented lines. That is safe for our own reader, because the comment above the condition says that the reader drops white-space-only runs between tags. It is not safe for other programs once the source has declared white space significant, and nothing in the decision looks at xml:space.

Take a root `<text xml:space="preserve"><tspan>a</tspan><tspan>b</tspan></text>`. The text item has no value, so Indent is true and each tspan starts on a new line behind two spaces. A renderer that preserves white space now finds line breaks and blanks around "a" and "b", where the tree holds just "ab". With xml:space taken into account, Indent is false for this frame, and the element is written on one line exactly as in the source.

The attribute is inherited, so testing it on the element alone is not enough. In `<text xml:space="preserve"><tspan><a><b/></a></tspan></text>`, neither the tspan nor the a element carries the attribute, yet a break inside either would still be content. The writer uses an explicit stack instead of recursion, so the natural place for the inherited setting is the Frame. I give it a KeepSpace field, and `open` receives the parent's value as a second argument. The root has no parent and starts with false, which is the XML default.

A small helper, KeepsSpace, works out the setting from the item and the inherited value. "preserve" answers true, "default" answers false, and a missing attribute or any other text answers the inherited value. XML defines just those two values, so treating a misspelt one as absent is the mildest choice; raising an error would make documents unsavable that can be saved today. The helper reads the attribute through GetProp, which answers the unescaped value of the first attribute with that name, so a value written with character references is recognised too.

I considered letting WriteStartTag report the setting, since it already passes over the attributes. That would save a second scan, but it would mix a layout decision into a function whose job is to write markup. The extra scan happens only for elements that get a frame, because an element without content returns after "/>" before the helper is called. That seems cheap enough to keep the two concerns apart. Searching the stack upwards for the nearest xml:space would avoid the new field, but it would cost time in proportion to the depth for every element, so I prefer to store the answer.

Switching back needs no special handling. For a root `<g xml:space="preserve"><a xml:space="default"><b/></a></g>`, the frame of g has Indent false, so the a element follows g's start tag directly. The frame of a has KeepSpace false and Indent true, so b goes on its own line, indented by four spaces because two frames are open. That extra white space lies inside a, where the document permits it.

One detail needs care: `open` may push onto the vector and so invalidate `top`. The second argument is a bool passed by value and is read from `top` before the call begins, so the new call is as safe as the present one. Where no xml:space occurs, KeepSpace is false in every frame and the Indent condition reduces to the present one, so the output of such documents stays byte for byte the same.

Tests should pin down the first example as a single line, a grandchild that inherits "preserve" without naming it, and the return to indentation under "default". An unknown value such as "keep" should be checked both at the root, where indentation remains, and below "preserve", where it stays off. A document without the attribute should still compare equal to its present indented text.

@@ -692,6 +692,17 @@
 
 constexpr size_t kMaxIndent = 32;  // deeper levels share the last indentation
 
+// Whether white space inside the element belongs to its content. An xml:space attribute decides
+// that for the element and for everything below it, until a descendant sets it again. `inherited`
+// is the answer for the parent.
+bool KeepsSpace(const TqbXMLItem& item, bool inherited) {
+  const std::string space = item.GetProp("xml:space");
+  if (space == "preserve") return true;
+  if (space == "default") return false;
+  // XML defines no other value, so anything else counts like a missing attribute.
+  return inherited;
+}
+
 // Leaves the tag without its closing bracket, because the caller decides between ">" and "/>".
 void WriteStartTag(std::string& out, const TqbXMLItem& item) {
   if (!qbIsXMLName(item.Name()))
@@ -724,12 +735,13 @@
     size_t Next;       // next child to write
     bool Indent;       // children go on lines of their own
     bool WroteChild;   // an indented child was written
+    bool KeepSpace;    // xml:space="preserve" is in force for the content
   };
   // An explicit stack keeps the nesting depth of the tree from using up the call stack.
   std::vector<Frame> stack;
   // Writes the start tag and either closes the element at once or opens a
-  // frame for its content.
-  const auto open = [&](const TqbXMLItem& item) {
+  // frame for its content. `inherited` is the KeepSpace of the parent's frame.
+  const auto open = [&](const TqbXMLItem& item, bool inherited) {
     WriteStartTag(out, item);
     bool hasText = false;
     bool hasElements = false;
@@ -748,10 +760,16 @@
     // Line breaks are added only where the element has no text. Between tags they form
     // white-space-only runs that the reader drops; next to text they would become part of the
     // value.
-    stack.push_back({&item, 0, item.Value().empty() && !hasText, false});
+    // Under xml:space="preserve" other programs take such runs for content even between tags, so
+    // none are added there.
+    const bool keepSpace = KeepsSpace(item, inherited);
+    const bool indent = item.Value().empty() && !hasText && !keepSpace;
+    stack.push_back({&item, 0, indent, false, keepSpace});
   };
 
-  open(*FRoot);
+  // The root has no parent to follow; without the attribute, XML leaves white space to the
+  // program, and the writer is free to indent.
+  open(*FRoot, false);
   while (!stack.empty()) {
     Frame& top = stack.back();
     const auto& children = top.Item->Items();
@@ -768,7 +786,8 @@
           out.append(2 * std::min(stack.size(), kMaxIndent), ' ');
           top.WroteChild = true;
         }
-        open(child);  // may invalidate `top`
+        // The setting is passed by value, so it stays good when the new frame moves the stack.
+        open(child, top.KeepSpace);  // may invalidate `top`
       }
       continue;
     }
